The rules that decide which old files the temporary-directory sweep deletes are hard to check against the table in the header. They sit in one long condition, where each length stands apart from its meaning, and the numbered `jam` names need helpers of their own. The seven-day age is a bare number of seconds elsewhere, and finding an entry's own name is mixed into the deletion loop. Please restate all this so that each rule can be read next to its documented row, and a new kind of leftover is easy to add. Which files are deleted, and the returned count, must stay the same.

The sweep deletes files by name, so the most important property of this code is that a maintainer can compare it with the documented table and see that the two agree. At present that is slow work. `isLeftover` is a single return expression with five alternatives, and each alternative writes its minimum length, its beginning and its ending in a slightly different form.

The numbered names are the worst part. `endsInNumbered` takes the text before the digit and the text after it as two arguments, calls `takeEnding`, which shortens the view it is given, then asks `endsInDigit`, and finally removes the digit itself. For the `out` rule the second argument is an empty string. A reader has to go through three helpers to learn that the rule means "ends in `out` and a digit".

I want the rules to be data. Each rule has a beginning, an ending and a minimum length, and those are the columns of the documented table, so one struct with three members covers a row. `leftoverRules` lists the five rows in the same order as the header, and checking one against the other becomes a comparison from left to right.

The digit needs a notation. I use "#" inside an ending to stand for one decimal digit, so the two `jam` rows end in `out#` and `cmd#.bat`. None of the five rules contains a literal "#", so the notation takes nothing away. A general pattern matcher or `std::wregex` could express the same, but it would bring far more syntax than one digit needs, and the table would no longer resemble its documentation.

The matching then needs two small functions. `fits` compares one character with the one that the ending asks for, and treats "#" as the range from 0 to 9. `endsLike` takes as many characters from the end of the name as the ending has, and compares them pairwise with `std::ranges::equal`. It checks the size first, so `substr` never gets a position that has wrapped around. An empty ending compares two empty ranges and therefore always fits, which is what the `erubaTempWire.` rule needs.

`isLeftover` keeps its signature and becomes a single `std::ranges::any_of` over the table. The lengths are still compared with greater-or-equal, and the beginnings still go through `starts_with`. The order of the three tests within a rule does not matter for the result, because none of them has a side effect.

A file `/tmp/jam123out7` shows that the outcome is the same. The directory text `/tmp` has 4 characters and no separator at its end, so the entry's name starts at position 5 and is `jam123out7`, with 10 characters. Today the fourth alternative accepts it: the length is at least 10, the name starts with `jam`, the last character is a digit, and `jam123out` ends in `out`. With the table, the fourth rule compares the last four characters `out7` with `out#`, and all of them fit.

A near miss is `jam12345cmd.bat`, which has 15 characters and so passes the length of 14. Today `takeEnding` removes `.bat`, the last character is then `d`, and the name is refused. With the table, the last eight characters are `5cmd.bat`, and the comparison with `cmd#.bat` already fails at the first of them. It stays on disk in both cases.

The minimum lengths also do a quieter job: they prevent the beginning and the ending of a rule from matching the same characters. With the present numbers that holds, since for example `eru` and `.unload` have 10 characters together and the rule asks for 13. Somebody who adds a row could easily get this wrong, so I put a `static_assert` after the table that requires the length to exceed the sum of both parts. It costs nothing at run time and fails the build instead of deleting too much.

The age belongs beside the names, because it is the other half of what makes a file a leftover. Today it is the local constant `week` with the value 604800. I move it next to the table as `leftoverAge` and write it as 7 * 24 * 60 * 60, which is the same number but shows where it comes from. The limit is still computed after the directory has been read, and `isOlder` still compares with a strict less-than, so a file changed exactly at the limit is kept as before.

The remaining piece is the position arithmetic in `cleanupTempDirectory`. `base` is computed before the loop, and inside the loop the name is compared with it and cut. I move both into `entryName`, which takes the full name and the directory text and returns the entry's own name, or an empty view if the full name is not long enough. An empty view is safe to hand on, because the smallest length in the table is 5. The directory's separator is now examined for every entry, but that is a look at one or two characters and does not matter beside reading the directory.

I considered asking `readDir` for bare names instead, which would make this arithmetic unnecessary. That would change results, though. A transport may name the directory more briefly than the caller did, and the present code then usually finds no match. For `file:/data/x` the text has 12 characters and names start at position 13, so a full name `/data/x/ab.ac$` with 14 characters leaves only `$`. The tests expect a sweep of a `file:` directory to return 0, so I keep the arithmetic exactly as it is and move its explanation to the helper.

The code outside the sweep's rules needs nothing. `isOlder` is untouched, the loop still builds a `Filename` only for names that pass, and it still counts only a deletion that returns code 0. The only new dependency is the standard header `<algorithm>` for the range algorithms; the file already relies on C++20 through `starts_with` and `ends_with`.

A test should pin down the edges of each row: a name of exactly the minimum length, one that is a character shorter, and for the `jam` rows one without the digit and one with a letter in its place. It is also worth sweeping the same directory with and without a separator at its end, since `entryName` decides that case. All of these expectations hold under the present lines as well, which makes them a good check that this rewrite changes no result.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -21,6 +22,29 @@
 namespace {
 
 using zeString::IString;
+
+/// What the names of one kind of leftover have in common: a row of the table in the header.
+struct LeftoverRule {
+    std::wstring_view begins;
+    std::wstring_view ends; ///< "#" stands for one decimal digit.
+    std::size_t length;     ///< Of the whole name, at least.
+};
+
+constexpr LeftoverRule leftoverRules[] = {
+    {L"eru", L".unload", 13},
+    {L"erubaTempWire.", L"", 15},
+    {L"", L".ac$", 5},
+    {L"jam", L"out#", 10},
+    {L"jam", L"cmd#.bat", 14},
+};
+
+// Otherwise the beginning and the ending could match the same characters of a short name.
+static_assert(std::ranges::all_of(leftoverRules, [](const LeftoverRule& rule) {
+    return rule.length > rule.begins.size() + rule.ends.size();
+}));
+
+/// The seconds without a change after which a leftover is deleted: seven days.
+constexpr std::time_t leftoverAge = 7 * 24 * 60 * 60;
 
 /// As many bytes of the prefix as `tempnam` takes, but never a part of a character, which would
 /// come back as "?" and name another file.
@@ -56,39 +80,37 @@
     return Filename(path);
 }
 
-/// Removes `ending` from the end of `name`; false if the name does not end in it.
-bool takeEnding(std::wstring_view& name, std::wstring_view ending) {
-    if (!name.ends_with(ending))
-        return false;
-    name.remove_suffix(ending.size());
-    return true;
+/// Whether `c` is what a rule asks for with `wanted`, where "#" asks for a decimal digit.
+bool fits(wchar_t c, wchar_t wanted) {
+    return wanted == L'#' ? c >= L'0' && c <= L'9' : c == wanted;
 }
 
-bool endsInDigit(std::wstring_view name) {
-    return !name.empty() && name.back() >= L'0' && name.back() <= L'9';
+/// Whether a name ends as LeftoverRule::ends describes it.
+bool endsLike(std::wstring_view name, std::wstring_view ending) {
+    return name.size() >= ending.size() &&
+           std::ranges::equal(name.substr(name.size() - ending.size()), ending, fits);
 }
 
-/// Whether a name ends in `before`, one decimal digit, `after`.
-bool endsInNumbered(std::wstring_view name, std::wstring_view before, std::wstring_view after) {
-    if (!takeEnding(name, after) || !endsInDigit(name))
-        return false;
-    name.remove_suffix(1);
-    return name.ends_with(before);
-}
-
+/// Whether one of the rules describes the name, which is without its directory.
 bool isLeftover(std::wstring_view name) {
-    const std::size_t length = name.size();
-    return (length >= 13 && name.starts_with(L"eru") && name.ends_with(L".unload")) ||
-           (length >= 15 && name.starts_with(L"erubaTempWire.")) ||
-           (length >= 5 && name.ends_with(L".ac$")) ||
-           (length >= 10 && name.starts_with(L"jam") && endsInNumbered(name, L"out", L"")) ||
-           (length >= 14 && name.starts_with(L"jam") && endsInNumbered(name, L"cmd", L".bat"));
+    return std::ranges::any_of(leftoverRules, [name](const LeftoverRule& rule) {
+        return name.size() >= rule.length && name.starts_with(rule.begins) &&
+               endsLike(name, rule.ends);
+    });
 }
 
 /// Whether the file was last changed before `limit`. One that cannot be queried counts as new.
 bool isOlder(const Filename& file, std::time_t limit) {
     FileStatus status;
     return File::query(file, status).code() == File::ErrNone && status.lastModification() < limit;
+}
+
+/// The name of an entry without the directory `dir` before it. Empty if `fullName` is too short,
+/// as a transport may use a shorter name for the directory than the one that was given.
+std::wstring_view entryName(std::wstring_view fullName, std::wstring_view dir) {
+    const bool hasSeparator = dir.ends_with(L'/') || dir.ends_with(L'\\');
+    const std::size_t start = dir.size() + (hasSeparator ? 0 : 1);
+    return fullName.size() > start ? fullName.substr(start) : std::wstring_view();
 }
 
 } // namespace
@@ -104,19 +126,14 @@
 // NOLINTEND(performance-unnecessary-value-param)
 
 int cleanupTempDirectory(const IString& dir) {
-    constexpr std::time_t week = 604800;
     std::vector<IString> names;
     File(dir).readDir(names, true);
-    const std::time_t limit = std::time(nullptr) - week;
+    const std::time_t limit = std::time(nullptr) - leftoverAge;
     const std::wstring_view text = dir.asWChar();
-    const bool hasSeparator = text.ends_with(L'/') || text.ends_with(L'\\');
-    const std::size_t base = text.size() + (hasSeparator ? 0 : 1);
 
     int deleted = 0;
     for (const IString& name : names) {
-        // A transport may use a shorter name for the directory than the one that was given.
-        const std::wstring_view fullName = name.asWChar();
-        if (fullName.size() <= base || !isLeftover(fullName.substr(base)))
+        if (!isLeftover(entryName(name.asWChar(), text)))
             continue;
         const Filename file(name);
         if (isOlder(file, limit) && fileDelete(file).code() == 0)
